The status pane benchmark does not measure at the sizes it names. Every timed append leaves its entry in the pane, so the window meant to hold 100 entries holds 200 by the last of its 101 samples. The clock also starts while events from the previously timed window may still be waiting, and their cost is counted against the wrong level. Both can make the small level look dearer than it is and hide growth. Samples should stay close to the level they are reported for, and events already waiting should be handled before timing starts.

The benchmark asks whether one more entry, with its repaint, costs the same at 100, 1,000 and 10,000 entries. That question only makes sense if a sample for 100 entries is taken with about 100 entries in the pane. Looking at how the windows are filled and then sampled, I see two ways in which a figure stops belonging to its level.

The first is drift. The present code fills each window until `pane.entries` equals its level, and then takes all 101 samples on that same window. `timeOne` calls `pane.append()`, which increases the count, and nothing brings it back down. Sample `i` therefore runs with `level + i` entries already present.

For the smallest level this means a range from 100 to 200 entries, with the middle sample at 150. For the largest level the range is 10,000 to 10,100, with the middle at 10,050. The relative error is 50 percent at one end and half a percent at the other, so it does not cancel out when the levels are compared.

A made-up cost shows the direction of the error. Suppose an append with its repaint takes 98 us plus 0.01 us for each entry present. At exactly 100 and 10,000 entries that is 99 us and 198 us, a ratio of 2.00, which is not below `MaxRatio`. At 150 and 10,050 entries it is 99.5 us and 198.5 us, a ratio of about 1.995, which is below it. The shift is small, but it always favours a pane whose cost grows.

The second problem is whose work gets timed. `QCoreApplication::processEvents()` serves the whole application, not just the window passed to `timeOne`. Nothing handles waiting events before `clock.start()`, so anything the previous window has left, such as a timer that has since come due, is run inside the next window's sample. The levels are visited in ascending order, so from the second round on the 100-entry window comes straight after the 10,000-entry one, which probably has the most to leave behind. If the true costs were 100 us and 210 us, and 30 us of leftover work landed on the small window, the ratio would read 1.62 instead of 2.1.

For the drift, the most direct idea is to restore the pane's text before each sample, since `MainForm` has `logText` and `replaceLog`. I decide against it. Replacing 10,000 entries would put the pane in a freshly laid out state before every measurement, and the next append might then pay for work that never arises in normal use. I want the pane to reach its size by the same appends the operations make.

Another option is to keep one window and start it 50 entries lower, so that the samples centre on the level. That corrects the middle, but the small level would still range from 50 to 150 entries. I prefer a narrow band: a window is timed from `Drift` entries below its level to `Drift` above, and then a fresh one takes its place. With `Drift` at 5 that is 11 samples per window, and the small level stays between 95 and 105.

`Samples` stays at 101, which takes ten sets of windows. The first nine are used in full and the tenth gives two samples, at five and four entries below the level. Putting all 101 entry counts in order, the 51st is still exactly the level, so the short last set does not move the centre. The price is filling the 10,000-entry window ten times instead of once. That makes the run longer, but the filling is not timed.

Replacing windows must not introduce a bias of its own. All three are renewed in the same round, before any of them is timed in that round, so at every sample they have the same age. Each new window still gets its `WarmUps` untimed appends with their repaint, now counted so that they finish at `level - Drift`. The old window is destroyed before its successor is built, so there are never more than three at once. The small window has to have room for the band and the warm-ups below its level: 100 minus 5 minus 10 leaves 85, and a `static_assert` keeps that true if someone changes the constants.

For the leftover work I have `timeOne` handle whatever is waiting before it creates its clock. I use the `processEvents` overload with a time limit, because it keeps going until nothing is pending, whereas a single pass may leave events that were raised along the way. The limit of one second only prevents an endless wait. The timed part stays as it is: the append, then one `processEvents()`, so the figures keep their meaning.

This does not turn deferred work into measured work. If a window postpones something beyond its own timed `processEvents()`, it now normally runs untimed instead of being charged to a neighbour. A timer that expires while the clock is running is still counted, but that span is short and there is no systematic reason for it to hit one level more than another. Deliberately measuring deferred work would be a different figure, and I leave it out.

There is no natural unit test for a benchmark's timing, but the counts can be checked. `entries` should be `level - 5` when a fresh window gets its first timed sample and `level + 5` just before its eleventh, and each level should end with exactly 101 samples. The comment at the top also needs to change, since it promises one window per level, and that is now true only of any given moment.

@@ -1,7 +1,9 @@
 // The status pane on the real window: the cost of one more entry, with its
 // repaint, at 100, 1,000 and 10,000 entries already there. It should not grow.
-// One window per level, timed in turn, so that whatever else the machine is
-// doing falls on every level alike.
+// One window per level at a time, timed in turn, so that whatever else the
+// machine is doing falls on every level alike. A timed append leaves its entry
+// in the pane, so a window is timed only from a few entries below its level to
+// a few above, and then a fresh one takes its place.
 #include "Report.h"
 
 #include "Appearance.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 
 #include <iterator>
 #include <memory>
@@ -21,8 +24,16 @@
 constexpr int Levels[] = {100, 1000, 10000};
 constexpr int LevelCount = int(std::size(Levels));
 constexpr int Samples = 101;
+// How far below and above its level a window's entries may be when it is timed.
+constexpr int Drift = 5;
+// One sample at each count from level - Drift to level + Drift.
+constexpr int SamplesPerWindow = 2 * Drift + 1;
 // Untimed appends with their repaint before timing starts, in every window alike.
 constexpr int WarmUps = 10;
+// The smallest level has room for both below it, beside start-up's own entry.
+static_assert(Levels[0] > Drift + WarmUps);
+// The longest wait for the windows to have nothing left to do.
+constexpr int SettleMs = 1000;
 constexpr double MaxRatio = 2.0;
 
 // Three windows cannot all hold port 65002, and the pane needs no socket.
@@ -54,14 +65,37 @@
     double shownUs;
 };
 
+// Handles, untimed, every event that waits now. processEvents() serves all the
+// windows, so what one of them left would count as the cost of the next.
+void settle()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, SettleMs);
+}
+
 Sample timeOne(Pane &pane)
 {
+    settle();
     QElapsedTimer clock;
     clock.start();
     pane.append();
     const qint64 appended = clock.nsecsElapsed();
     QCoreApplication::processEvents();
     return Sample{double(appended) / 1e3, double(clock.nsecsElapsed()) / 1e3};
+}
+
+// A shown window, warmed up and Drift entries below its level: ready for its
+// first sample. It grows by the same appends that are timed.
+std::unique_ptr<Pane> filledPane(int level)
+{
+    auto pane = std::make_unique<Pane>();
+    pane->window.show();
+    const int first = level - Drift;
+    while (pane->entries < first - WarmUps)
+        pane->append();
+    settle();
+    while (pane->entries < first)
+        timeOne(*pane);
+    return pane;
 }
 }  // namespace
 
@@ -74,20 +108,17 @@
     QApplication app(argc, argv);
     setUpApplication();
 
-    std::vector<std::unique_ptr<Pane>> panes;
-    for (const int level : Levels) {
-        panes.push_back(std::make_unique<Pane>());
-        Pane &pane = *panes.back();
-        pane.window.show();
-        while (pane.entries < level - WarmUps)
-            pane.append();
-        QCoreApplication::processEvents();
-        while (pane.entries < level)
-            timeOne(pane);
-    }
-
+    std::unique_ptr<Pane> panes[LevelCount];
     std::vector<double> appendUs[LevelCount], shownUs[LevelCount];
     for (int i = 0; i < Samples; ++i) {
+        // All windows are renewed together, before any is timed, so that they
+        // are of the same age at every sample.
+        if (i % SamplesPerWindow == 0) {
+            for (int level = 0; level < LevelCount; ++level) {
+                panes[level].reset();  // the old one goes first
+                panes[level] = filledPane(Levels[level]);
+            }
+        }
         for (int level = 0; level < LevelCount; ++level) {
             const Sample s = timeOne(*panes[level]);
             appendUs[level].push_back(s.appendUs);
